Digits of doubles outside the typical magnitudes still come from the floating-point overloads of std::to_chars. The code prints scientific text and parses it back, and one tie check prints up to 771 digits just to compare a value with one half. Older C++17 standard libraries lack those overloads, and a failed conversion would silently read as zero. Very large, very small and subnormal magnitudes should be rounded exactly in integer arithmetic within this code, with no dependence on std::to_chars. Callers must get the same digits, counts and exponents as today, including trailing zeros.

The present code has two ways to round a double. rounded_integer handles the scales its table of powers of five covers and declines the rest. When it declines, significant_digits calls std::to_chars in scientific form into a 40-byte buffer, and parse_scientific turns that text back into digits and an exponent. The first path is integer arithmetic that I can check line by line. The second depends on a library facility that arrived late in several C++17 standard libraries.

The text round trip is awkward in itself. parse_scientific skips the point, looks for the 'e', reads a sign and accumulates the exponent, all to recover numbers that an integer rounding has directly. If to_chars ever reported an error, significant_digits would return the zero it started with, so a failure would look like a valid result. With 40 bytes for at most 19 digits this should not happen, but the branch has no good answer to give.

exceeds_half is the heavier case. It rounds to one digit first, and when that digit is '5' it prints the value with precision 770 into an 800-byte array and scans for a nonzero digit. What it needs to know is whether a binary fraction is above one half of a power of ten, which is a single exact comparison.

I want one exact operation behind both uses: multiply the magnitude by 10^scale, for any scale a double can need, and report the integer quotient and whether it rounds up half to even. The shifted struct already carries exactly that answer, so the general path can return it too. Only its comment has to change, because the quotient no longer always comes from a plain shift.

The arithmetic does not need general big-number division. Multiplying by 10^scale is multiplying by 5^scale and shifting by scale bits. For a negative scale it is a shift followed by divisions by small powers of five. With 32-bit limbs, 5^13 is the largest power of five that fits in a limb, so every step is a multiplication or division by a single limb using 64-bit intermediates. That also works on targets without a 128-bit integer type.

Rounding needs the remainder compared with half the divisor, but the divisor is spread over several steps. I therefore compute twice the scaled value instead. After all the steps, its lowest bit says whether at least one half is left over, and one flag records whether any step dropped something nonzero. Successive floor divisions give the same floor as one division by the product, so neither the quotient nor the flag loses information. A left shift happens before the divisions, so no bits are missed there.

The size bound deserves care, because the limbs sit in a fixed array. The largest scale is 342, for 19 digits of the smallest subnormals, where the estimated exponent is -324. A 53-bit mantissa times 5^342 stays under 850 bits, which is 27 limbs. The largest left shift, for 19 digits near the top of the range, gives about 736 bits. A capacity of 28 limbs covers both.

Subnormals have no hidden bit, so I normalise the mantissa to 53 bits and lower the exponent to match. floor_log10_of_power_of_two then sees powers down to -1074, inside its stated range of 1650. As in rounded_integer, the estimate is the true exponent or one below it. One retry with the exponent raised is therefore enough, and the retry also covers a first quotient too wide for 64 bits, which is possible with 19 digits.

Take 1e23 at 17 digits. The double is exactly 99999999999999991611392, the estimated exponent is 22 and the scale is -6, so rounded_integer declines. Today to_chars writes 9.9999999999999992e+22, which parses to 17 digits and exponent 22. In the new arithmetic, twice the scaled value has floor 199999999999999983 with something dropped. The quotient is 99999999999999991, the half bit is set, and the result rounds to 99999999999999992 with exponent 22, the same digits.

At 15 digits the same double carries. The quotient 999999999999999 rounds up to 10^15, which has to become 10^14 with exponent 23. rounded_integer already has that carry step, so I move it into a small helper that both paths call rather than keep two copies. The text path gives count 15 here, trailing zeros included, whereas rounded_integer drops them. I keep the full count on the general path, because a caller may look at count directly and there is no reason to change what it gets.

For the tie, take 0.5 rounded at 10^0. Its exponent is -1 and no digit position is left, so today exceeds_half expands the value, finds only zeros after the 5 and answers no. The result is zero. With the new operation the scale is 0, twice the value is exactly 1, nothing is dropped and the quotient 0 is even, so it does not round up and the result is again zero. The next double above 0.5 drops a nonzero bit, rounds up and gives 1 with exponent 0, as it does now.

One alternative is to widen rounded_integer itself. Its header documents the range it accepts and says it returns false elsewhere, and the formatting code calls it through rounded_digits and the tests call it directly, so I leave that contract alone and put the general path behind significant_digits. Another alternative is a table of large precomputed powers, which would be faster but would add a lot of data and a harder correctness argument. The limb loops are probably slower than a good to_chars for extreme exponents. Typical magnitudes still take the first path, and the cost at the extremes should be measured with the benchmarks.

significant_digits also has a small corner for a wanted count below 1, where it skips the integer path and asks to_chars for precision 0, which yields one digit. Raising such a count to 1 before either path gives the same single digit and removes the special case. Zero still returns early in both public functions. That matters more now, because normalising a zero mantissa would never finish.

Tests should pin the smallest subnormal at 1, 17 and 19 digits, the largest finite double, 1e23 at 15 and 17 digits with their counts, and a round-up that carries at a large exponent. For digits_to_power they should cover 0.5 and its two neighbours at 10^0, and 9.6 at 10^1, which becomes 10. Where the platform has a floating-point to_chars, a sweep over random bit patterns comparing digits, count and exponent against it would be the strongest check, since the two must agree exactly.

@@ -1,7 +1,7 @@
-// Exact decimal digits of a double: in integers for typical magnitudes, else by std::to_chars.
+// Exact decimal digits of a double, in integers: of 128 bits for typical magnitudes, else of as
+// many 32-bit limbs as the value takes.
 #include "numeric/decimal_digits.h"
 
-#include <charconv>
 #include <cstdint>
 #include <cstring>
 
@@ -62,6 +62,8 @@
                                                                  298023223876953125ULL,
                                                                  1490116119384765625ULL,
                                                                  7450580596923828125ULL};
+// The largest power of five that fits in 32 bits, one limb of a natural.
+constexpr int limb_power_of_five = 13;
 
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
 /* The eight digits of a value below 10^8, leading zeros included, as one little-endian word:
@@ -164,7 +166,57 @@
 }
 #endif
 
-// The quotient of number / 2^shift, when it fits in 64 bits, and whether rounding it half to
+/* A natural number in 32-bit limbs, the lowest first and the highest nonzero; zero has none.
+ * The widest one needed is a 53-bit mantissa times 5^342, for 19 digits of the smallest
+ * subnormals: under 850 bits. */
+constexpr int limb_capacity = 28;
+
+struct natural {
+    std::uint32_t limb[limb_capacity];
+    int count;
+};
+
+void multiply_by(natural& number, std::uint32_t factor) noexcept {
+    std::uint64_t carry = 0;
+    for (int i = 0; i < number.count; ++i) {
+        carry += static_cast<std::uint64_t>(number.limb[i]) * factor;
+        number.limb[i] = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+    }
+    if (carry != 0) number.limb[number.count++] = static_cast<std::uint32_t>(carry);
+}
+
+// Leaves the quotient in number and tells whether there was a remainder.
+bool divide_by(natural& number, std::uint32_t divisor) noexcept {
+    std::uint64_t rest = 0;
+    for (int i = number.count - 1; i >= 0; --i) {
+        const std::uint64_t part = (rest << 32) | number.limb[i];
+        number.limb[i] = static_cast<std::uint32_t>(part / divisor);
+        rest = part % divisor;
+    }
+    while (number.count > 0 && number.limb[number.count - 1] == 0) --number.count;
+    return rest != 0;
+}
+
+void shift_up(natural& number, int bits) noexcept {
+    const int limbs = bits / 32;
+    multiply_by(number, 1U << (bits % 32));
+    for (int i = number.count - 1; i >= 0; --i) number.limb[i + limbs] = number.limb[i];
+    for (int i = 0; i < limbs; ++i) number.limb[i] = 0;
+    number.count += limbs;
+}
+
+// Drops the lowest bits and tells whether any of them was set.
+bool shift_down(natural& number, int bits) noexcept {
+    const int limbs = bits / 32;
+    bool lost = false;
+    for (int i = 0; i < limbs && i < number.count; ++i) lost = lost || number.limb[i] != 0;
+    number.count = limbs < number.count ? number.count - limbs : 0;
+    for (int i = 0; i < number.count; ++i) number.limb[i] = number.limb[i + limbs];
+    return divide_by(number, 1U << (bits % 32)) || lost;
+}
+
+// The quotient of a scaled number, when it fits in 64 bits, and whether rounding it half to
 // even on the dropped remainder adds one.
 struct shifted {
     bool fits;
@@ -214,6 +266,63 @@
     const std::uint64_t quotient = number.high >> high_shift;
     const int rest = compare_rest(rest_high, number.low, 1ULL << (high_shift - 1), 0);
     return shifted{true, quotient, rounds_up(quotient, rest)};
+}
+
+// The rounded quotient of `wanted` digits; a rounding up to 10^wanted carries into exponent.
+std::uint64_t rounded_quotient(const shifted& digits, int wanted, int& exponent) noexcept {
+    const std::uint64_t value = digits.quotient + (digits.up ? 1 : 0);
+    if (value != powers_of_ten[wanted]) return value;
+    ++exponent;
+    return powers_of_ten[wanted - 1];
+}
+
+// A positive magnitude as mantissa × 2^exponent, the mantissa of 53 bits for subnormals too.
+struct binary_magnitude {
+    std::uint64_t mantissa;
+    int exponent;
+};
+
+binary_magnitude split_magnitude(double magnitude) noexcept {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &magnitude, sizeof bits);
+    const int biased = static_cast<int>(bits >> 52);
+    const std::uint64_t fraction = bits & ((1ULL << 52) - 1);
+    if (biased != 0) return binary_magnitude{fraction | (1ULL << 52), biased - 1075};
+    binary_magnitude value{fraction, -1074};
+    for (; value.mantissa < (1ULL << 52); value.mantissa <<= 1) --value.exponent;
+    return value;
+}
+
+/* value × 10^scale for any scale a double needs: 5^scale by limbs, 2^scale by a shift. The
+ * steps compute the floor of twice the result, whose lowest bit tells whether one half is
+ * left, and `rest` whether any step dropped more. Dividing comes last, after a shift up. */
+shifted scale_exactly(const binary_magnitude& value, int scale) noexcept {
+    natural number{};
+    number.limb[0] = static_cast<std::uint32_t>(value.mantissa);
+    number.limb[1] = static_cast<std::uint32_t>(value.mantissa >> 32);
+    number.count = 2;
+    const auto limb_power = [](int left) {
+        return static_cast<std::uint32_t>(
+            powers_of_five[left < limb_power_of_five ? left : limb_power_of_five]);
+    };
+    for (int left = scale; left > 0; left -= limb_power_of_five) {
+        multiply_by(number, limb_power(left));
+    }
+    const int shift = value.exponent + scale + 1;
+    bool rest = false;
+    if (shift > 0) {
+        shift_up(number, shift);
+    } else {
+        rest = shift_down(number, -shift);
+    }
+    for (int left = -scale; left > 0; left -= limb_power_of_five) {
+        rest = divide_by(number, limb_power(left)) || rest;
+    }
+    const bool half = shift_down(number, 1);
+    if (number.count > 2) return shifted{false, 0, false};
+    std::uint64_t quotient = 0;
+    for (int i = number.count - 1; i >= 0; --i) quotient = (quotient << 32) | number.limb[i];
+    return shifted{true, quotient, half && rounds_up(quotient, rest ? 1 : 0)};
 }
 
 // floor(log10(2^power)) for |power| below 1650, in integers.
@@ -248,11 +357,7 @@
             continue;
         }
         if (digits.quotient < powers_of_ten[wanted - 1]) return false;
-        std::uint64_t value = digits.quotient + (digits.up ? 1 : 0);
-        if (value == powers_of_ten[wanted]) {
-            value = powers_of_ten[wanted - 1];
-            ++exponent;
-        }
+        std::uint64_t value = rounded_quotient(digits, wanted, exponent);
         result.count = wanted - drop_trailing_zeros(value, wanted);
         result.significand = value;
         result.exponent = exponent;
@@ -280,41 +385,19 @@
 
 namespace {
 
-// Reads "d.ddde±XX" as written by std::to_chars in scientific form.
-decimal_digits parse_scientific(const char* text, const char* end) noexcept {
-    decimal_digits result = zero_digits();
-    const char* p = text;
-    for (; p != end && *p != 'e'; ++p) {
-        if (*p == '.') continue;
-        if (result.count < significant_digit_limit) result.digit[result.count++] = *p;
-    }
-    if (p == end) return result;
-    ++p;  // 'e'
-    const bool negative = p != end && *p == '-';
-    if (p != end && (*p == '-' || *p == '+')) ++p;
-    int exponent = 0;
-    for (; p != end; ++p) exponent = exponent * 10 + (*p - '0');
-    result.exponent = negative ? -exponent : exponent;
-    return result;
-}
-
-// Whether magnitude, whose leading digit stands for 10^exponent, exceeds 5 × 10^exponent.
-// A rounding to one digit settles every case but a leading 5, where the exact expansion
-// (at most 767 significant digits for any double) decides; exactly 5 × 10^exponent is a tie
-// that rounds to the even neighbour zero.
-bool exceeds_half(double magnitude, int exponent) noexcept {
-    const decimal_digits one = significant_digits(magnitude, 1);
-    if (one.exponent > exponent || one.digit[0] > '5') return true;
-    if (one.digit[0] < '5') return false;
-    char exact[800];
-    const auto written =
-        std::to_chars(exact, exact + sizeof exact, magnitude, std::chars_format::scientific, 770);
-    if (written.ec != std::errc{} || exact[0] != '5')
-        return written.ec == std::errc{} && exact[0] > '5';
-    for (const char* p = exact + 1; p != written.ptr && *p != 'e'; ++p) {
-        if (*p >= '1' && *p <= '9') return true;
-    }
-    return false;
+// A positive magnitude of any size rounded to `wanted` (1 … 19) digits. Unlike the result of
+// rounded_integer, this one keeps its trailing zeros: its count is always `wanted`. The
+// estimated exponent is the true one or one below it, as there.
+decimal_integer rounded_exactly(double magnitude, int wanted) noexcept {
+    const binary_magnitude value = split_magnitude(magnitude);
+    int exponent = floor_log10_of_power_of_two(value.exponent + 52);
+    shifted digits = scale_exactly(value, wanted - 1 - exponent);
+    if (!digits.fits || digits.quotient >= powers_of_ten[wanted]) {
+        ++exponent;
+        digits = scale_exactly(value, wanted - 1 - exponent);
+    }
+    const std::uint64_t significand = rounded_quotient(digits, wanted, exponent);
+    return decimal_integer{significand, wanted, exponent};
 }
 
 }  // namespace
@@ -325,22 +408,18 @@
 decimal_digits significant_digits(double magnitude, int wanted) noexcept {
     decimal_digits result = zero_digits();
     if (magnitude == 0) return result;
-    const int kept = wanted < significant_digit_limit ? wanted : significant_digit_limit;
+    int kept = wanted < significant_digit_limit ? wanted : significant_digit_limit;
+    if (kept < 1) kept = 1;
     decimal_integer number{};
     char buffer[integer_digits_capacity];
-    const char* digits = kept >= 1 ? rounded_digits(magnitude, kept, buffer, number) : nullptr;
-    if (digits != nullptr) {
-        std::memcpy(result.digit, digits, static_cast<std::size_t>(number.count));
-        result.count = number.count;
-        result.exponent = number.exponent;
-        return result;
-    }
-    const int precision = kept - 1;
-    char text[40];
-    const auto written =
-        std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific,
-                      precision < 0 ? 0 : precision);
-    if (written.ec == std::errc{}) result = parse_scientific(text, written.ptr);
+    const char* digits = rounded_digits(magnitude, kept, buffer, number);
+    if (digits == nullptr) {
+        number = rounded_exactly(magnitude, kept);
+        digits = write_integer_digits(buffer, number);
+    }
+    std::memcpy(result.digit, digits, static_cast<std::size_t>(number.count));
+    result.count = number.count;
+    result.exponent = number.exponent;
     return result;
 }
 
@@ -348,8 +427,8 @@
  * which never carries into the next power of ten (a double's relative spacing, at least
  * 2^-53, is far above 5 × 10^-20), so it is the exponent of the exact value. Tricky cases:
  * no digit position left (k = 0), where the value becomes 10^(exponent+1) or zero by an exact
- * comparison with one half; and a carry (9.96 to one decimal), which to_chars reports as a
- * raised exponent with trailing zeros. */
+ * comparison with one half; and a carry (9.96 to one decimal), which significant_digits
+ * reports as a raised exponent. */
 decimal_digits digits_to_power(double magnitude, int lowest_power, int max_digits) noexcept {
     if (magnitude == 0) return zero_digits();
     const decimal_digits full = significant_digits(magnitude, significant_digit_limit);
@@ -357,7 +436,10 @@
     if (kept > max_digits) kept = max_digits;
     if (kept >= significant_digit_limit) return full;
     if (kept >= 1) return significant_digits(magnitude, static_cast<int>(kept));
-    if (kept < 0 || !exceeds_half(magnitude, full.exponent)) return zero_digits();
+    if (kept < 0) return zero_digits();
+    // In units of 10^(exponent+1) the quotient is 0, which is even: only more than one half
+    // rounds up, and a tie gives zero.
+    if (!scale_exactly(split_magnitude(magnitude), -1 - full.exponent).up) return zero_digits();
     decimal_digits unit = zero_digits();
     unit.digit[0] = '1';
     unit.count = 1;
